SuggestedSettingsName mixes two questions: which operating mode a settings save is for, and what the file for that mode is called. As a result, each suggested name is written out twice, once for demo mode and once for a connected unit. Renaming one means finding both copies, and a missed copy would make the same mode suggest different names. Rework the suggestion so that each name is stated once and the rule for picking the mode can be read by itself. Every combination of demo flag, device mode and chosen mode must still suggest exactly the name it suggests today, including the empty one.

SuggestedSettingsName takes three inputs and returns one of four results: "klt_rpu_auto", "klt_rtr", "klt_mro" or an empty string. At present it does this with a nested if chain that assigns to a local name. The demo branch tests chosen against Rpu, Rtr and Mro. The DeviceModeReceiver branch tests chosen again, but only against Rpu and Rtr. The DeviceModeRelayModule branch does not look at chosen at all. Each of the three names therefore stands in the function twice.

The cause is that the function answers two questions in one pass. The first is which operating mode the name should stand for, and that depends on the demo flag and the unit. The second is what the file for that mode is called, and that depends on the mode alone. Because the chain never holds the answer to the first question as a value, it has to repeat the answer to the second in each branch. It also hides the one real difference between the demo and receiver branches, which is that Mro counts in the first and not in the second. A reader has to compare the branches to notice a missing else-if, and the comment above the function has to spell that case out.

I split the work along those two questions. ModeToName returns the OperatingMode that applies, or OperatingMode::None when none does. SettingsNameOf turns that mode into its text with a switch. The public function becomes the composition of the two, with the same signature, so the session flow and the window workflow that call it need no change.

In ModeToName the demo flag is tested first and returns chosen unchanged, so deviceMode stays irrelevant in demo mode. A relay module then gives Mro regardless of the choice. A receiver gives chosen only when FirmwareFamilyOf(chosen) equals deviceMode. That function is declared beside OperatingMode, and its numbering is documented as the unit's DeviceMode: 0 for Rpu and Rtr, 1 for Mro, -1 for None. I prefer it to a plain comparison with Mro because it states why the choice is dropped: the receiver firmware does not run that mode. Since the code now calls a function from model/OperatingMode.h, I include that header directly instead of relying on another header to bring it in.

I considered reducing the duplication with three string constants and leaving the branches alone. That would put each text in one place, but the mapping from mode to name would still be written twice, and the Mro difference would stay just as hard to see. A lookup table indexed by the enum value is another option, but None is -1, so it would need a bounds check. A switch handles None explicitly, and compilers that warn about unhandled enumerators would point at it if a mode were added.

Take a connected receiver with Mro chosen, that is demoMode false, deviceMode 0 and chosen Mro. Today the receiver branch is entered, neither comparison matches, and name stays empty. With the split, FirmwareFamilyOf(Mro) is 1, which differs from 0, so ModeToName returns None and SettingsNameOf returns an empty string. If demoMode is true with the same other values, the present demo branch gives "klt_mro". The new code returns Mro before it looks at deviceMode, and the switch gives "klt_mro" as well.

The remaining combinations need the same care. A connected relay module with Rpu chosen gives "klt_mro" today because chosen is ignored, and it still does, because that check returns Mro directly. DeviceModeNone and DeviceModePartner match neither connected branch today and give an empty name; in ModeToName they reach the final return of None. Nothing chosen gives an empty name in demo mode and on a receiver, because None falls out of the switch to the empty return. The empty result matters, since the header documents that the dialog then keeps the name it had.

The comments have to move with the logic. The rules about demo mode and the receiver now belong above ModeToName, where they are applied, so the comment on the public function only needs to say how the two steps combine and when the result is empty. The opening comment of the file gains a sentence on the two steps, because it otherwise describes only how the dialogs are built.

A test should pin the whole grid, since the aim is that no result moves: both demo values, the device modes -1, 0, 1 and 2, and the four choices. The most useful rows are those where the branches differ, namely Mro on a receiver, Rpu on a relay module, and Mro in demo mode with deviceMode 0. The existing test already compares the function over rows of demo flag, device mode and choice, so any missing combinations probably fit in as further rows.

@@ -3,11 +3,13 @@
  * name. Each public builder picks a title id and goes through SettingsDialog or BackupDialog,
  * which fix the filter id, default suffix and subfolder, then through Dialog, which also sets the
  * first filter. Save dialogs preset a suggested name; load and delete dialogs preset the mode's
- * open pattern.
+ * open pattern. The suggested settings name is settled in two steps: ModeToName picks the
+ * operating mode it stands for, and SettingsNameOf gives the name of that mode.
  */
 #include "files/FileDialogSetup.h"
 
 #include "link/UnitIdentity.h"
+#include "model/OperatingMode.h"
 
 namespace tunbox {
 namespace {
@@ -19,6 +21,34 @@
 constexpr int BackupLoadTitleId = 10032; // "Открытие файла регистрации"
 constexpr int BackupDeleteTitleId = 10026; // "Удаление файла регистрации"
 constexpr int BackupFilterId = 10027;      // "Файлы регистрации (*.rrg)|*.rrg"
+
+// The operating mode a suggested settings name stands for. In demo mode it is the chosen one and
+// deviceMode is ignored. Connected, a relay module always means Mro, and a receiver takes the
+// chosen mode if its own firmware family runs it. None when no mode applies.
+OperatingMode ModeToName(bool demoMode, int deviceMode, OperatingMode chosen) {
+    if (demoMode)
+        return chosen;
+    if (deviceMode == DeviceModeRelayModule)
+        return OperatingMode::Mro;
+    if (deviceMode == DeviceModeReceiver && FirmwareFamilyOf(chosen) == deviceMode)
+        return chosen;
+    return OperatingMode::None;
+}
+
+// The settings file name of mode, without extension; empty for None.
+QString SettingsNameOf(OperatingMode mode) {
+    switch (mode) {
+    case OperatingMode::Rpu:
+        return QStringLiteral("klt_rpu_auto");
+    case OperatingMode::Rtr:
+        return QStringLiteral("klt_rtr");
+    case OperatingMode::Mro:
+        return QStringLiteral("klt_mro");
+    case OperatingMode::None:
+        break;
+    }
+    return {};
+}
 
 FileDialogSetup Dialog(int titleId, int filterId, const char* suffix, const char* folder,
                        const QString& name) {
@@ -36,26 +66,10 @@
 
 } // namespace
 
-// In demo mode deviceMode is ignored; connected, chosen only matters for DeviceModeReceiver. Demo
-// off, DeviceModeReceiver and Mro chosen gives an empty name.
+// The name of the mode ModeToName picks, so it is empty when no mode applies, as for a connected
+// receiver with Mro chosen.
 QString SuggestedSettingsName(bool demoMode, int deviceMode, OperatingMode chosen) {
-    QString name;
-    if (demoMode) {
-        if (chosen == OperatingMode::Rpu)
-            name = QStringLiteral("klt_rpu_auto");
-        else if (chosen == OperatingMode::Rtr)
-            name = QStringLiteral("klt_rtr");
-        else if (chosen == OperatingMode::Mro)
-            name = QStringLiteral("klt_mro");
-    } else if (deviceMode == DeviceModeReceiver) {
-        if (chosen == OperatingMode::Rpu)
-            name = QStringLiteral("klt_rpu_auto");
-        else if (chosen == OperatingMode::Rtr)
-            name = QStringLiteral("klt_rtr");
-    } else if (deviceMode == DeviceModeRelayModule) {
-        name = QStringLiteral("klt_mro");
-    }
-    return name;
+    return SettingsNameOf(ModeToName(demoMode, deviceMode, chosen));
 }
 
 FileDialogSetup SettingsSaveDialog(const QString& suggestedName) {
